The audio device tests only play voices whose samples lie in memory. The mixer can also play a voice over a source that is read while it plays, as long music is, and no test here sends such a voice through the device. Please cover it. Streamed voices should reach the output byte for byte as they would from memory, including a looping piece longer than the mixer's read window. A streamed loop should also keep playing on the audio thread and end once looping is turned off. The completion checks should tell a loop from an end, count the calls and confirm the voice.

The `Scene` these tests play builds two buffers, a tone and a buzz, and hands both to the mixer with `SetVoiceData`. The audio thread test does the same with its own block of PCM. Every voice that goes through `AudioDevice` in these places therefore has all of its samples in memory before the device opens.

The mixer has a second way to feed a voice. `SetVoiceSource` takes a `MixerSource` and reads it on the audio thread, a window of frames at a time, and it keeps the first frames so that a loop can restart without waiting. Its contract says that such a voice plays, loops and ends exactly as it would over the same bytes in memory. That is a strong promise, and it depends on reads that happen inside the device's callback, so this is a natural place to test it.

The disk driver comparison already has the right form. It records what the device writes and compares it with what a second mixer, the twin, renders. At present the recorded mixer and the twin are both loaded inside the test body by the same `Load`. If both mixers come from outside, the same comparison can set a streamed mixer against a twin that holds its samples in memory, and the in-memory twin states what is expected without any precomputed data.

So I turn the body of that test into a helper, `ExpectOutputIsWhatTwinRenders`, which takes the mixer and the twin. The existing test keeps its name and loads both from memory. The new one streams the first and keeps the second in memory. I prefer this to copying the recording code into a second test, because the wait and the handling of leading silence are delicate and should exist once.

The source itself can be simple. `BufferSource` owns a byte vector and an offset: `Read` copies as many bytes as remain, up to the number asked for, and `Rewind` puts the offset back to zero. `Clone` returns null, which the interface allows when no copy can be made, and these tests never need a second voice over the same source. Because the source owns its bytes, `Scene` can hold three of them and offer each one either as memory or as a stream.

Length matters here. The tone is 3000 frames and the buzz 301, and both are shorter than `kWindowFrames`, which is 4096. Streaming just those two could pass even if the window never moved on correctly. I therefore add a third piece, the tune, of 4096 plus 1000 frames. At 2 channels of 16 bits that makes 5096 frames, or 20384 bytes, so a streamed voice has to read past its first window.

The content of the tune matters just as much. If its bytes repeated every 256, the byte at offset 16384, which is where frame 4096 starts, would equal the byte at offset 0, and a mixer that replayed the first window would go unnoticed. With `(i * 7) % 251` the byte at offset 0 is 0 and the one at offset 16384 is 232, so playing the wrong window changes the output.

The tune runs at 22050 frames per second while the device runs at 44100, so one pass takes 10192 output frames. It loops, and a recording longer than that also crosses the point where the kept first frames take over from the window. The amount the helper waits for should be checked against this figure, since it must leave room beyond one pass. The buzz still loops many times in the same span, and the tone still ends, so the streamed run covers a short loop, a long loop and a plain end.

The comparison finds where sound begins by skipping zero bytes, so the first mixed frame must not be silent. The tone starts at 4001 with a left level of 256, and the buzz starts at the bottom of the 8-bit range with a left level of 40, which gives about -5120. The tune's first left sample is 1792 at level 64, which adds 448. The left sum is about -671, so the first frame is audible and the search lands on it.

The completion hook is the other weak spot. `OnDone` ignores both the voice number and `bLooped`, and it stores 1 in the atomic every time. If the mixer called it first with `bLooped` true and then with false, the test would still read 1 and pass. The same happens if the hook is called twice at the end, or is called for the wrong voice.

I replace that single flag with a `DoneLog` that counts ends and loops separately and records the voice. For the faulty sequence above, the log holds one loop and one end, and the new check that a plain voice reports no loops fails as it should. For a correct run, the plain voice gives one end, no loops and its own id. The fields stay `SDL_atomic_t` because the audio thread writes them while the test thread waits.

With that log, a streamed loop can be followed on the dummy driver. The new test plays the tune at 44100, so each pass is 5096 frames, or a little under 0.12 seconds, and waits until two loops have been reported. At that point the voice must still be busy and no end may have been reported. The test then turns looping off, waits for the voice to go idle, and expects exactly one end. Both waits share a ten second limit, which is far more than a handful of passes needs and only prevents a hang.

Lifetimes need care, because a source must outlive any voice that uses it. In each test the scene is declared before the mixers, and the device after them, so the audio thread stops first and the sources go last. The twin and the recorded mixer can share one scene: only one of them moves a source's offset, and the other only reads the bytes.

What the tests pin down is the agreement between the two ways of feeding a voice, as it appears at the device's output, together with the hook's three facts. I do not check when or how often the source is read, because that is the mixer's own business and could change without any audible difference. The in-memory comparison keeps its checks, and its scene also gains the stereo tune, so it now covers a third format as well.

@@ -1,6 +1,6 @@
-// The audio device over SDL: what reaches the output is exactly what the mixer renders, the audio
-// thread plays voices to their end on its own, and a missing output leaves the game silent, not
-// broken.
+// The audio device over SDL: what reaches the output is exactly what the mixer renders, whether the
+// samples lie in memory or are read from a source as they play, the audio thread plays voices to
+// their end on its own, and a missing output leaves the game silent, not broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +23,74 @@
 
 using lextest::ScopedEnv;
 
-// Two voices in different formats, one of them looping, so the stream never falls silent.
+// Gives the bytes of a buffer in order, as a decoder gives those of a long piece of music.
+struct BufferSource : host::MixerSource {
+    std::vector<uint8_t> m_bytes;
+    size_t m_nAt = 0;
+
+    bool Rewind() override
+    {
+        m_nAt = 0;
+        return true;
+    }
+    uint32_t Read(uint8_t* pOut, uint32_t dwBytes) override
+    {
+        size_t n = std::min((size_t)dwBytes, m_bytes.size() - m_nAt);
+        std::copy_n(m_bytes.data() + m_nAt, n, pOut);
+        m_nAt += n;
+        return (uint32_t)n;
+    }
+    host::MixerSource* Clone() const override { return nullptr; }
+};
+
+// Three voices in different formats, two of them looping, so the stream never falls silent. The tune
+// is longer than the window a voice over a source reads through.
 struct Scene {
-    std::vector<uint8_t> m_tone;
-    std::vector<uint8_t> m_buzz;
+    BufferSource m_tone;
+    BufferSource m_buzz;
+    BufferSource m_tune;
 
     Scene()
     {
         for (int i = 0; i < 3000; ++i) {
             int16_t s = (int16_t)(((i * 37) % 2000) - 999 + 5000);
-            m_tone.push_back((uint8_t)((uint16_t)s & 0xFF));
-            m_tone.push_back((uint8_t)((uint16_t)s >> 8));
+            m_tone.m_bytes.push_back((uint8_t)((uint16_t)s & 0xFF));
+            m_tone.m_bytes.push_back((uint8_t)((uint16_t)s >> 8));
         }
         for (int i = 0; i < 301; ++i)
-            m_buzz.push_back((uint8_t)((i * 13) & 0xFF));
-    }
-
-    void Load(host::Mixer& mixer)
-    {
-        int a = mixer.CreateVoice();
-        mixer.SetVoiceData(a, m_tone.data(), (uint32_t)m_tone.size(), 1, 16, 44100);
+            m_buzz.m_bytes.push_back((uint8_t)((i * 13) & 0xFF));
+        // Repeats every 251 bytes, so that no two windows of it begin alike.
+        const int nTuneBytes = ((int)host::Mixer::kWindowFrames + 1000) * 4;
+        for (int i = 0; i < nTuneBytes; ++i)
+            m_tune.m_bytes.push_back((uint8_t)((i * 7) % 251));
+    }
+
+    // A voice that reads the source as it plays, or one over the same bytes in memory.
+    int AddVoice(host::Mixer& mixer, BufferSource& source, bool bStreamed, int nChannels, int nBits,
+        uint32_t dwRate)
+    {
+        int v = mixer.CreateVoice();
+        const uint32_t dwBytes = (uint32_t)source.m_bytes.size();
+        bool ok = bStreamed
+            ? mixer.SetVoiceSource(v, &source, dwBytes, nChannels, nBits, dwRate)
+            : mixer.SetVoiceData(v, source.m_bytes.data(), dwBytes, nChannels, nBits, dwRate);
+        EXPECT_TRUE(ok);
+        return v;
+    }
+
+    void Load(host::Mixer& mixer, bool bStreamed)
+    {
+        int a = AddVoice(mixer, m_tone, bStreamed, 1, 16, 44100);
         mixer.SetLevels(a, 256, 100);
-        int b = mixer.CreateVoice();
-        mixer.SetVoiceData(b, m_buzz.data(), (uint32_t)m_buzz.size(), 1, 8, 11025);
+        int b = AddVoice(mixer, m_buzz, bStreamed, 1, 8, 11025);
         mixer.SetLevels(b, 40, 80);
         mixer.SetLooping(b, true);
+        int c = AddVoice(mixer, m_tune, bStreamed, 2, 16, 22050);
+        mixer.SetLevels(c, 64, 120);
+        mixer.SetLooping(c, true);
         mixer.Start(a);
         mixer.Start(b);
+        mixer.Start(c);
     }
 };
 
@@ -59,14 +100,22 @@
     return stat(sPath.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-void OnDone(void* ctx, int, bool)
-{
-    static_cast<SDL_atomic_t*>(ctx)->value = 1;
-}
-
-} // namespace
-
-TEST(AudioDevice, DiskDriverWritesExactlyTheBytesTheMixerRenders)
+// What the hook was told, written on the audio thread while a test waits.
+struct DoneLog {
+    SDL_atomic_t m_nEnds;
+    SDL_atomic_t m_nLoops;
+    SDL_atomic_t m_nVoice;
+};
+
+void OnDone(void* ctx, int nVoice, bool bLooped)
+{
+    DoneLog* pLog = static_cast<DoneLog*>(ctx);
+    SDL_AtomicSet(&pLog->m_nVoice, nVoice);
+    SDL_AtomicAdd(bLooped ? &pLog->m_nLoops : &pLog->m_nEnds, 1);
+}
+
+// Plays the mixer into a file through the disk driver, and expects there what the twin renders.
+void ExpectOutputIsWhatTwinRenders(host::Mixer& mixer, host::Mixer& twin)
 {
     std::string sDir = lextest::MakeTempDir("audio");
     std::string sFile = sDir + "/out.raw";
@@ -80,9 +129,6 @@
         // megabytes (once it ended cut short inside a buffer). With 2 ms a buffer of 23 ms the file
         // still fills ten times faster than sound plays, and at most 2 MB a second.
         env.Set("SDL_DISKAUDIODELAY", "2");
-        Scene scene;
-        host::Mixer mixer;
-        scene.Load(mixer);
         host::AudioDevice device;
         ASSERT_TRUE(device.Init(&mixer));
         EXPECT_TRUE(device.IsOpen());
@@ -112,9 +158,6 @@
     size_t nFrames = (bytes.size() - nStart) / 4;
     ASSERT_EQ((bytes.size() - nStart) % kBuffer, 0u);
 
-    Scene scene;
-    host::Mixer twin;
-    scene.Load(twin);
     std::vector<int16_t> rendered(nFrames * 2);
     twin.Render(rendered.data(), (int)nFrames);
     std::vector<uint8_t> expected;
@@ -131,6 +174,26 @@
         << "first differing byte at " << nFirstDiff << " of " << written.size();
 }
 
+} // namespace
+
+TEST(AudioDevice, DiskDriverWritesExactlyTheBytesTheMixerRenders)
+{
+    Scene scene;
+    host::Mixer mixer, twin;
+    scene.Load(mixer, false);
+    scene.Load(twin, false);
+    ExpectOutputIsWhatTwinRenders(mixer, twin);
+}
+
+TEST(AudioDevice, DiskDriverWritesStreamedVoicesAsIfTheirSamplesWereInMemory)
+{
+    Scene scene;
+    host::Mixer mixer, twin;
+    scene.Load(mixer, true);
+    scene.Load(twin, false);
+    ExpectOutputIsWhatTwinRenders(mixer, twin);
+}
+
 TEST(AudioDevice, AudioThreadPlaysAVoiceToItsEndAndCallsItsHook)
 {
     ScopedEnv env;
@@ -139,8 +202,7 @@
     host::Mixer mixer;
     int v = mixer.CreateVoice();
     ASSERT_TRUE(mixer.SetVoiceData(v, pcm.data(), (uint32_t)pcm.size(), 1, 16, 44100));
-    SDL_atomic_t done;
-    SDL_AtomicSet(&done, 0);
+    DoneLog done = {};
     ASSERT_TRUE(mixer.SetCompletion(v, &OnDone, &done));
     host::AudioDevice device;
     ASSERT_TRUE(device.Init(&mixer));
@@ -150,7 +212,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     device.Term();
     EXPECT_FALSE(mixer.IsBusy(v));
-    EXPECT_EQ(SDL_AtomicGet(&done), 1);
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nEnds), 1);
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nLoops), 0);
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nVoice), v);
+}
+
+TEST(AudioDevice, AudioThreadLoopsAStreamedVoiceUntilLoopingIsTurnedOff)
+{
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    Scene scene;
+    host::Mixer mixer;
+    int v = scene.AddVoice(mixer, scene.m_tune, true, 2, 16, 44100);
+    DoneLog done = {};
+    ASSERT_TRUE(mixer.SetCompletion(v, &OnDone, &done));
+    ASSERT_TRUE(mixer.SetLooping(v, true));
+    host::AudioDevice device;
+    ASSERT_TRUE(device.Init(&mixer));
+    ASSERT_TRUE(mixer.Start(v));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SDL_AtomicGet(&done.m_nLoops) < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(SDL_AtomicGet(&done.m_nLoops), 2);
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nEnds), 0);
+    EXPECT_TRUE(mixer.IsBusy(v));
+    ASSERT_TRUE(mixer.SetLooping(v, false));
+    while (mixer.IsBusy(v) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.Term();
+    EXPECT_FALSE(mixer.IsBusy(v));
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nEnds), 1);
+    EXPECT_EQ(SDL_AtomicGet(&done.m_nVoice), v);
 }
 
 TEST(AudioDevice, WithoutAnOutputTheGameRunsSilent)
